The test for a certificate renewed in place only replaces one good certificate with another. It should also cover renewals that go wrong: an empty file, a certificate cut off halfway, or a private key renamed over the certificate. After each of these, the port must still be listening, and once a good certificate takes the name it must be served to the next connection without a reload.

The test renames `live.new` over `live.pem` once, and both files hold a valid certificate of the same size. It then checks that `sClient` prints the text of `renewed`. This covers the replacement of one readable certificate by another, but no connection ever arrives while `live.pem` is unreadable. That is a realistic state for a renewal script to leave behind, and it is where a relay that remembers what it read could go wrong: it could hold on to the failure, or to the pair from before it, after the file has been repaired.

I add three broken files: an empty one, the first half of `renewed`, and a copy of the server's private key. The cut-off file has the opening line of a certificate but no end, and the key file is well-formed PEM of the wrong kind, so the three are unreadable for different reasons. For each one, the test renames it over `live.pem`, makes a connection, checks `listenerRunning(htons(port))`, renames a good certificate over `live.pem` and checks what the next connection receives. All of this happens on the running relay with no call to `reload`, because recovering without one is the behaviour in question.

The order of the good certificates matters. When the loop begins, the relay has just served serial 4098, so the repair after the empty file uses 4097, the one after the cut-off file uses 4098, and the one after the key uses a copy of 4097. Take the empty file as an example. Today the test ends with 4098 served and never gets that far. With the loop, the connection after the repair must print the text of `first`, so a relay still serving 4098 from memory fails the check. If I put the same certificate back each time, a stale pair would look like a successful repair.

I leave one thing unchecked on purpose: what the client receives while the broken file is in place. The relay may refuse the handshake or keep serving the last good pair. Refusal is probably what happens, but this test's subject is the renewal, and I do not want to fix a choice it has no basis for. The connection still has to be made, because it is what makes the relay look at the broken file. The listener check afterwards shows that the failure did not take the port down.

All the files are written before the relay starts. The existing case deliberately uses two files of equal size and modification time, so the relay probably tells them apart by inode or change time. A file created in the middle of the loop could be given the inode that an earlier rename had just freed, which would blur what the test shows. Files that exist side by side cannot share an inode. `SCOPED_TRACE` names the broken file, so a failure in the loop shows which case it belongs to. The existing checks stay as they are.

@@ -338,6 +338,12 @@
   const std::string first = test_support::readFile(pki + "/4097.pem");
   const std::string renewed = test_support::readFile(pki + "/4098.pem");
   ASSERT_EQ(first.size(), renewed.size());
+  // All made before the relay starts: files that exist side by side have inodes of their own.
+  const std::string key = test_support::readFile(pki + "/server.key");
+  ASSERT_TRUE(test_support::writeFile(pki + "/empty.pem", ""));
+  ASSERT_TRUE(test_support::writeFile(pki + "/cut.pem", renewed.substr(0, renewed.size() / 2)));
+  ASSERT_TRUE(test_support::writeFile(pki + "/key.pem", key));
+  ASSERT_TRUE(test_support::writeFile(pki + "/again.pem", first));
   const uint16_t echoPort = test_support::freePort();
   test_support::Process echo = test_support::echoService(echoPort, folder_.file("echo.log"));
   ASSERT_TRUE(test_support::waitForPort(echoPort));
@@ -353,6 +359,29 @@
   ASSERT_EQ(rename((pki + "/live.new").c_str(), (pki + "/live.pem").c_str()), 0);
   EXPECT_NE(sClient(pki, port, "renewed", {"-showcerts"}).find(renewed), std::string::npos)
       << "the pair read before the renewal was served";
+
+  // Renewals that went wrong: no certificate can be read from the file that took the name. What
+  // the connection made then gets is left open; the port stays, and the good file that follows
+  // is served. Each good one differs from the one served before it, so a kept pair would show.
+  const auto putInPlace = [&](const std::string& name) {
+    return rename((pki + "/" + name + ".pem").c_str(), (pki + "/live.pem").c_str()) == 0;
+  };
+  struct Repair {
+    std::string broken;
+    std::string good;
+    std::string served;
+  };
+  const std::vector<Repair> repairs{
+      {"empty", "4097", first}, {"cut", "4098", renewed}, {"key", "again", first}};
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(repair.broken);
+    ASSERT_TRUE(putInPlace(repair.broken));
+    sClient(pki, port, repair.broken);
+    EXPECT_TRUE(relay.relay.listenerRunning(htons(port)));
+    ASSERT_TRUE(putInPlace(repair.good));
+    const std::string text = sClient(pki, port, repair.broken + "-repaired", {"-showcerts"});
+    EXPECT_NE(text.find(repair.served), std::string::npos) << text;
+  }
   relay.relay.shutdown();
   echo.stop();
 }
